The tests for the session debugging exceptions are thorough about texts but thin about codes. They number the relay's codes by position without tying those numbers to the named constants. They claim that codes without a text are kept, yet never compare them. Copying is tried with code 0, which is also the starting value, so a lost code would go unnoticed. For the debug-base exception, a raised copy is checked for its type alone.

Extend the tests so that each named code of both exceptions is shown to survive copying and raising. The relay's codes, including samples without a text, should also survive the brace-list form.

The code is the part of these exceptions that a program acts on. The description is for people and comes from a bundle, while a handler or a receiving component decides by the number. A test suite that checks every text but only a few numbers therefore protects the less important half, and I want to close that gap without touching what is already checked.

The first weakness is in the test of codes and keys. It walks a local array called `keys` and uses the index as the code, so everything it proves is about plain numbers from 0 to 8. The constants of `DebuggerPontrelServerException` do not take part in it. If someone swapped the values of `kTargetIdNotSpecified` and `kInfoBaseIdNotSpecified`, code 3 would still have the key `IDS_ERR_DEBUGZORV_TARGETIDNOTSPECIFIED` and this test would pass, although code that raises by name would now report the wrong text.

I solve this by pairing each constant with its key in one table, `kCodes`, and by keeping the rule that the position is the number. The loop then makes two statements: the constant at a place equals that place, and an exception constructed from the constant has that number and that key's text. With the swap above, the entry at position 3 would hold a constant whose value is 4, and the new comparison would fail there at once.

I could write the pairs without relying on the position, but then the numbers themselves would no longer be pinned. A renumbering of constants and keys together would pass, and the number is what the list form carries. Comparing with the index keeps the strength of the present loop and adds the names to it.

The second weakness is a comment that promises more than the code checks. It says that codes outside the table are kept without an error and have no text, but the loop over 9, 12 and 0xFFFFFFFF only looks at `messageKey` and at the empty description. A constructor that replaced an unknown code by 0 and left the text empty would satisfy both lines. For input 12 the present lines accept such a result, while the new comparison of `e.code()` with 12 rejects it.

The third weakness concerns copies. The existing test of copying and raising constructs its exception with `kUnspecifiedError`, which is 0. The class also initialises its code member to 0, so a copy that forgot the code would end up with the expected value by accident. That test is still valuable for the text and the cause, so I leave its checks alone. I only add a comment saying what it can show and pointing to the test that covers the rest.

The new copying test runs over a list of codes that joins the nine named ones with the three that have no text. Each exception is cloned, raised through the base class pointer, caught as the derived type and compared by code and description. For code 8, a clone that dropped the number would give 0 and fail. 0xFFFFFFFF is useful as well, because it shows that the full 32-bit value survives and that nothing narrows it on the way.

Both the copying test and the list test need the same set of codes, so a small function, `testedCodes`, builds it from the two tables. Repeating the numbers in each test would be shorter today, but a tenth code would then have to be added in several places. With the shared table one entry is enough, and the comment on the table tells the next person where it belongs.

The brace-list form deserves the same treatment, since this is how the exception travels between components. The neighbouring test of skipped elements writes code 3 only, and the full read-back test probably settles on a single code too. An object made by the class starts with code 0 and an empty text, so each code in the new test is read into a fresh object. A value left from the previous round therefore cannot hide a read that did nothing.

For each code the list test compares the number, the description and the absence of a cause, then writes the object again and compares the two texts. The codes without a text matter here because their description is empty, and an empty string inside the list has to be read back as an empty string and not shift what follows it. The class documents that reading takes what writing produced and names no upper limit for the code, so I expect 9 and 0xFFFFFFFF to come back unchanged.

I deliberately do not reuse one object for successive successful reads. Whether a second read must replace a cause left from the first is a separate question, and nothing in this work needs an answer to it. I also leave the handling of malformed lists as it is.

The debug-base exception has the same gap in a smaller form. The last check of its test only asserts that raising a copy throws `ErrorViewInfoLoaderException`, so it says nothing about the code inside. Its constants run from 1 to 4, and I list them by name and compare each with a counter that starts at 1. As before, this ties the names to their numbers.

That exception can be built from a text or from a cause, and the two constructors set the code separately. I therefore run both variants of each code through the copy and compare code, description and cause. The cause is compared as a pointer, because the copy constructor is the default one and shares the reference. For the variant with a text both pointers are null, so a single comparison serves both. With `kServerNotSpecified`, for example, the present check is content with any thrown object of the right class, while the new one demands code 4.

None of this asks anything new of the exceptions themselves; it only states what they already promise. The standard headers for fixed-width integers, array iterators and vectors are included, since the new helpers use them directly. Each loop sets a trace with the key or the number, so that a failure names the code concerned.

@@ -2,6 +2,10 @@
 // texts, its component class and its brace-list form) and the debug-base
 // component's exception.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "HostProcess.h"
 #include "TestObjects.h"
@@ -22,37 +26,62 @@
 // the exception class under test or on the wording.
 WString moduleText(const char* key) { return core::load_wstring(zorvcore::moduleBundle(), key); }
 
-// The position in the array is the code, so the order of the keys matters: code 0 stands for the
-// unspecified error and code 8 for debugging that is not permitted. A new code needs its key at
-// the matching place.
+struct CodeAndKey {
+    DebuggerPontrelServerException::Code code;
+    const char* key;
+};
+
+// Each named code with the key of its text. The position in the table is the number of the code, so
+// the order matters: 0 stands for the unspecified error and 8 for debugging that is not permitted.
+// A new code needs its entry at the matching place.
+constexpr CodeAndKey kCodes[] = {
+    {DebuggerPontrelServerException::kUnspecifiedError, "IDS_ERR_DEBUGZORV_UNSPECIFIEDERROR"},
+    {DebuggerPontrelServerException::kDebuggerNotLoaded, "IDS_ERR_DEBUGZORV_DEBUGGERNOTLOADED"},
+    {DebuggerPontrelServerException::kModuleIdNotResolved, "IDS_ERR_DEBUGZORV_EMODULEIDNOTRESOLVED"},
+    {DebuggerPontrelServerException::kTargetIdNotSpecified, "IDS_ERR_DEBUGZORV_TARGETIDNOTSPECIFIED"},
+    {DebuggerPontrelServerException::kInfoBaseIdNotSpecified, "IDS_ERR_DEBUGZORV_INFOBASEIDNOTSPECIFIED"},
+    {DebuggerPontrelServerException::kInfoBaseNameNotSpecified, "IDS_ERR_DEBUGZORV_INFOBASENAMENOTSPECIFIED"},
+    {DebuggerPontrelServerException::kMeasureResultsNotSpecified, "IDS_ERR_DEBUGZORV_MEASURERESULTSNOTSPECIFIED"},
+    {DebuggerPontrelServerException::kMeasureSeanceIdNotSpecified, "IDS_ERR_DEBUGZORV_MEASURESEANCEIDNOTSPECIFIED"},
+    {DebuggerPontrelServerException::kDebuggingNotPermitted, "IDS_ERR_DEBUGZORV_DEBUGGINGNOTPERMITTED"},
+};
+
+// With nine keys the last valid code is 8, so 9 is the first one outside. The largest 32-bit value
+// is tried as well, since it would turn negative in a signed comparison.
+constexpr std::uint32_t kCodesWithoutText[] = {9u, 12u, 0xFFFFFFFFu};
+
+// The codes of both tables, for the tests of what must keep a code whether it has a text or not.
+std::vector<std::uint32_t> testedCodes() {
+    std::vector<std::uint32_t> codes;
+    for (const CodeAndKey& known : kCodes) codes.push_back(known.code);
+    codes.insert(codes.end(), std::begin(kCodesWithoutText), std::end(kCodesWithoutText));
+    return codes;
+}
+
 TEST(DebuggerPontrelServerExceptionTest, EachCodeCarriesTheTextOfItsKey) {
-    const char* const keys[] = {
-        "IDS_ERR_DEBUGZORV_UNSPECIFIEDERROR",          "IDS_ERR_DEBUGZORV_DEBUGGERNOTLOADED",
-        "IDS_ERR_DEBUGZORV_EMODULEIDNOTRESOLVED",      "IDS_ERR_DEBUGZORV_TARGETIDNOTSPECIFIED",
-        "IDS_ERR_DEBUGZORV_INFOBASEIDNOTSPECIFIED",    "IDS_ERR_DEBUGZORV_INFOBASENAMENOTSPECIFIED",
-        "IDS_ERR_DEBUGZORV_MEASURERESULTSNOTSPECIFIED", "IDS_ERR_DEBUGZORV_MEASURESEANCEIDNOTSPECIFIED",
-        "IDS_ERR_DEBUGZORV_DEBUGGINGNOTPERMITTED",
-    };
-    for (std::uint32_t code = 0; code < std::size(keys); ++code) {
-        SCOPED_TRACE(keys[code]);
-        const DebuggerPontrelServerException e(code);
+    for (std::uint32_t code = 0; code < std::size(kCodes); ++code) {
+        const char* const key = kCodes[code].key;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(kCodes[code].code, code) << "the constant has the number of its place";
+        const DebuggerPontrelServerException e(kCodes[code].code);
         EXPECT_EQ(e.code(), code);
-        EXPECT_STREQ(DebuggerPontrelServerException::messageKey(code), keys[code]);
+        EXPECT_STREQ(DebuggerPontrelServerException::messageKey(code), key);
         // Checked before the comparison, because two empty texts would also be equal and a missing
         // entry would go unnoticed.
-        EXPECT_FALSE(moduleText(keys[code]).empty()) << "the bundle has the text";
-        EXPECT_EQ(e.description(), moduleText(keys[code]));
+        EXPECT_FALSE(moduleText(key).empty()) << "the bundle has the text";
+        EXPECT_EQ(e.description(), moduleText(key));
         EXPECT_EQ(e.kind(), DebuggerPontrelServerException::kKind);
         EXPECT_TRUE(e.id().isNull());
         EXPECT_TRUE(e.details().empty());
         EXPECT_FALSE(e.inner());
     }
-    // With nine keys the last valid code is 8, so 9 is the first one outside. The largest 32-bit
-    // value is tried as well, since it would turn negative in a signed comparison. Such codes are
-    // kept without an error and simply have no text.
-    for (std::uint32_t code : {9u, 12u, 0xFFFFFFFFu}) {
+    // Codes outside the table are kept without an error and simply have no text.
+    for (std::uint32_t code : kCodesWithoutText) {
+        SCOPED_TRACE(code);
+        const DebuggerPontrelServerException e(code);
+        EXPECT_EQ(e.code(), code);
         EXPECT_EQ(DebuggerPontrelServerException::messageKey(code), nullptr);
-        EXPECT_TRUE(DebuggerPontrelServerException(code).description().empty()) << code;
+        EXPECT_TRUE(e.description().empty());
     }
 }
 
@@ -60,6 +89,8 @@
 // type with its code, text and cause.
 TEST(DebuggerPontrelServerExceptionTest, CopiesAndRaisesKeepTheCode) {
     const core::Exception cause(u"socket closed");
+    // Code 0 is also the value an exception starts with, so this case is about the text and the
+    // cause. The next test shows that the code itself is kept.
     const DebuggerPontrelServerException e(DebuggerPontrelServerException::kUnspecifiedError, cause.exceptionObject());
     // clone hands over a bare pointer that the caller owns.
     std::unique_ptr<core::Exception> copy(e.clone());
@@ -71,6 +102,22 @@
         EXPECT_EQ(raised.description(), e.description());
         ASSERT_TRUE(raised.inner());
         EXPECT_EQ(raised.inner()->exception().description(), u"socket closed");
+    }
+}
+
+// Most of these codes differ from 0, so a copy that lost its code would be noticed.
+TEST(DebuggerPontrelServerExceptionTest, EachCodeSurvivesCopyingAndRaising) {
+    for (std::uint32_t code : testedCodes()) {
+        SCOPED_TRACE(code);
+        const DebuggerPontrelServerException e(code);
+        std::unique_ptr<core::Exception> copy(e.clone());
+        try {
+            copy->raise();
+            FAIL() << "nothing raised";
+        } catch (const DebuggerPontrelServerException& raised) {
+            EXPECT_EQ(raised.code(), code);
+            EXPECT_EQ(raised.description(), e.description());
+        }
     }
 }
 
@@ -164,6 +211,30 @@
     EXPECT_EQ(again.text(), out.text());
 }
 
+// Each code is read into an object of its own, which starts with code 0 and no text, so nothing left
+// from the code before can hide a read that did nothing.
+TEST_F(DebuggerExceptionClassTest, EachCodeSurvivesTheBraceListForm) {
+    for (std::uint32_t code : testedCodes()) {
+        SCOPED_TRACE(code);
+        const DebuggerPontrelServerException original(code);
+        core::ListOutStream out;
+        original.serialize(out);
+
+        const ComPtr<core::IExceptionObject> object = make();
+        ASSERT_TRUE(object);
+        core::ListInStream in(out.text());
+        object.as<IListSerializableException>()->deserialize(in);
+        const DebuggerPontrelServerException& read = exceptionOf(object);
+        EXPECT_EQ(read.code(), code);
+        EXPECT_EQ(read.description(), original.description());
+        EXPECT_FALSE(read.inner());
+
+        core::ListOutStream again;
+        read.serialize(again);
+        EXPECT_EQ(again.text(), out.text());
+    }
+}
+
 TEST_F(DebuggerExceptionClassTest, ReadingSkipsWhatFollowsTheCodeAndRefusesMalformedLists) {
     core::ListOutStream out;
     DebuggerPontrelServerException(3).serialize(out);
@@ -218,4 +289,35 @@
     EXPECT_THROW(copy->raise(), ErrorViewInfoLoaderException);
 }
 
+// The codes stand in the order of their numbers, which start at 1 here. Each is tried with a text and
+// with a cause, since the two constructors set the code separately.
+TEST(ErrorViewInfoLoaderExceptionTest, EachCodeSurvivesCopyingAndRaising) {
+    const ErrorViewInfoLoaderException::Code codes[] = {
+        ErrorViewInfoLoaderException::kDebuggerFailure,
+        ErrorViewInfoLoaderException::kServiceNotFound,
+        ErrorViewInfoLoaderException::kClientComponentFailure,
+        ErrorViewInfoLoaderException::kServerNotSpecified,
+    };
+    const core::Exception cause(u"component missing");
+    std::uint32_t number = 0;
+    for (const ErrorViewInfoLoaderException::Code code : codes) {
+        ++number;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(code, number);
+        const ErrorViewInfoLoaderException withText(code, WString(u"given"));
+        const ErrorViewInfoLoaderException withCause(code, cause.exceptionObject());
+        for (const ErrorViewInfoLoaderException* original : {&withText, &withCause}) {
+            std::unique_ptr<core::Exception> copy(original->clone());
+            try {
+                copy->raise();
+                FAIL() << "nothing raised";
+            } catch (const ErrorViewInfoLoaderException& raised) {
+                EXPECT_EQ(raised.code(), number);
+                EXPECT_EQ(raised.description(), original->description());
+                EXPECT_TRUE(raised.inner() == original->inner()) << "the same cause, or none";
+            }
+        }
+    }
+}
+
 }  // namespace
